When a check on the result of AdvanceCellAnimation fails in the cell animation tests, the failure text says only that a true or false value was wrong. It does not say which cell was current, how long it had been shown or what duration applied, so the reader has to work out the timing by hand. The failure text of these checks should state the cell before and after the call, the size of the strip, the elapsed time, the duration that applied, and both clock values. What the tests check, and the times they use, should stay as they are.

The timing tests wrap AdvanceCellAnimation directly in EXPECT_TRUE or EXPECT_FALSE. The function returns a plain bool, so a failing check can print only the expression, the actual value and the expected value. For EXPECT_FALSE(AdvanceCellAnimation(s, 1100)), that means the call text followed by "Actual: true" and "Expected: false". Nothing in it mentions the surface, although the whole question is whether the elapsed time exceeds the cell's duration.

The missing facts are also hard to recover afterwards. AdvanceCellAnimation changes the surface it is given: a successful advance moves the cell and restarts the clock, as the check of animationClock against 1101u shows. By the time a failure is reported, the old cell and the old clock may be gone. The text therefore has to be built from values taken before the call, together with the cell found after it.

GoogleTest already has the right tool in AssertionResult. It carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. I want a small helper, Advances, that records the state, calls AdvanceCellAnimation once, and returns success or failure to match the bool. The message has to be attached in both cases, because an EXPECT_FALSE check fails precisely when the call returns true. A helper that explained only the false result would leave those checks as terse as they are now.

The alternative is to stream a message after each assertion. That would repeat the same text ten times, and each call site would first need local copies of the cell and the clock, because the streamed values are read after the call has changed them. SCOPED_TRACE has a similar drawback, since it would have to be set up ahead of each call and could not include the resulting cell. One helper keeps the wording uniform and leaves each test as short as it is today.

Take the first timing test, with a duration of 100 and the clock starting at 1000, which is what the comment "exactly the duration" implies for the time 1100. Suppose the comparison in the program became inclusive. The present check reports only true where false was expected. With the helper, the same failure also carries "cell 0 -> 1 in a strip of 3, shown for 100 ms with a duration of 100 ms, clock 1000, now 1100". The boundary mistake can be read straight from that line.

The per-cell test gains more, because the applicable duration changes between calls. After the first advance at 1011, cell 1 has 500 ms of its own. If the call at 1011 + 400 wrongly advanced, the new text would read "cell 1 -> 2 in a strip of 3, shown for 400 ms with a duration of 500 ms, clock 1011, now 1411". Reading the duration after the call would be wrong here: the surface would already be on cell 2, and the message would quote that cell's 10 ms. That is why the duration text is also built before the call.

The duration needs some care of its own. A cellDuration of -1 means that cellDurations holds one value per cell, so printing the field alone would show a meaningless -1. The last test also sets the cell to 7 while there are only three entries. The text must not index the vector there, so DurationText checks the range first and says "no entry in cellDurations" when the cell has none. If that check ever failed without the cell moving, the message would give cell 7 -> 7 in a strip of 3, with 1000 ms elapsed at time 2000.

The program does offer CurrentCellDuration, and using it would be shorter. I prefer not to rely on it for the message. Its treatment of an index outside the strip would still have to be checked, and a diagnostic that asks the code under test for its own explanation could repeat the very mistake it should expose. Reading the fields of the surface keeps the message independent of that code.

The elapsed time is computed as now - clock in uint32_t, which carries across the wrap in the same way as the comments in the wrap test describe. With the clock at 0xFFFFFFF0u and now at 50, it gives 66, and with now at 120 it gives 136. The raw clock values follow it in the text, so someone reading a wrap failure sees both the large starting value and the small later one.

The checks themselves keep their meaning. Each one passes the same surface and the same time, expects the same verdict, and still makes a single call to AdvanceCellAnimation, because the assertion evaluates its argument once. The comparisons of s.cell and s.animationClock beside them already print both values on failure, so they need nothing. The one new dependency is the standard string header, which should be included directly since the helpers build std::string values.

I see no need for a separate test of the wording. It is diagnostic text inside a test, and pinning it would make later improvements tedious. What matters is that the verdict follows the returned bool exactly, and the existing mix of true and false expectations exercises both directions. To confirm the text itself, it is enough to invert one expectation of each kind locally and read the output.

@@ -1,5 +1,7 @@
 // The timed advance of animation cells in each animation mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/cell_animation.h"
 
@@ -32,6 +34,33 @@
   return cells;
 }
 
+// The duration that applies to the current cell, worded for a failure message. A cell that has no
+// entry in cellDurations is reported as such, so the vector is never read out of range.
+std::string DurationText(const Surface& s) {
+  int32_t duration = s.cellDuration;
+  if (duration == -1) {
+    if (s.cell < 0 || static_cast<size_t>(s.cell) >= s.cellDurations.size()) {
+      return "no entry in cellDurations";
+    }
+    duration = s.cellDurations[static_cast<size_t>(s.cell)];
+  }
+  return "a duration of " + std::to_string(duration) + " ms";
+}
+
+// Calls AdvanceCellAnimation once and passes on its result with the timing behind it. Both results
+// carry the message, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Advances(Surface& s, uint32_t now) {
+  // The call may move the cell and restart the clock, so the state before it is kept here.
+  const int32_t cell = s.cell;
+  const uint32_t clock = s.animationClock;
+  const std::string duration = DurationText(s);
+  const bool advanced = AdvanceCellAnimation(s, now);
+  return (advanced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cell " << cell << " -> " << s.cell << " in a strip of " << s.cellCount
+         << ", shown for " << (now - clock) << " ms with " << duration
+         << ", clock " << clock << ", now " << now;
+}
+
 TEST(CellAnimation, LoopWrapsToTheFirstCell) {
   Surface s = Strip(3, 100, kAnimateLoop);
   EXPECT_EQ(CellsShown(s, 5), (std::vector<int32_t>{1, 2, 0, 1, 2}));
@@ -51,26 +80,26 @@
 
 TEST(CellAnimation, ACellAdvancesOnlyAfterItsDuration) {
   Surface s = Strip(3, 100, kAnimateLoop);
-  EXPECT_FALSE(AdvanceCellAnimation(s, 1100));  // exactly the duration: not yet
-  EXPECT_TRUE(AdvanceCellAnimation(s, 1101));
+  EXPECT_FALSE(Advances(s, 1100));  // exactly the duration: not yet
+  EXPECT_TRUE(Advances(s, 1101));
   EXPECT_EQ(s.animationClock, 1101u);
-  EXPECT_FALSE(AdvanceCellAnimation(s, 1150));
+  EXPECT_FALSE(Advances(s, 1150));
 }
 
 TEST(CellAnimation, PerCellDurations) {
   Surface s = Strip(3, -1, kAnimateLoop);
   s.cellDurations = {10, 500, 10};
-  EXPECT_TRUE(AdvanceCellAnimation(s, 1011));
+  EXPECT_TRUE(Advances(s, 1011));
   EXPECT_EQ(s.cell, 1);
   // Cell 1 has its own 500 ms, counted from 1011, so 400 is too short and 501 is enough.
-  EXPECT_FALSE(AdvanceCellAnimation(s, 1011 + 400));
-  EXPECT_TRUE(AdvanceCellAnimation(s, 1011 + 501));
+  EXPECT_FALSE(Advances(s, 1011 + 400));
+  EXPECT_TRUE(Advances(s, 1011 + 501));
   EXPECT_EQ(s.cell, 2);
 }
 
 TEST(CellAnimation, ByCommandNeverAdvancesInPractice) {
   Surface s = Strip(3, kCellNeverAdvances, kAnimateByCommand);
-  EXPECT_FALSE(AdvanceCellAnimation(s, 1000 + 3600000));
+  EXPECT_FALSE(Advances(s, 1000 + 3600000));
   EXPECT_EQ(s.cell, 0);
 }
 
@@ -79,15 +108,15 @@
   s.animationClock = 0xFFFFFFF0u;
   // Unsigned subtraction carries the elapsed time across the wrap: 16 ms before it plus 50 after
   // is 66, while 120 gives 136.
-  EXPECT_FALSE(AdvanceCellAnimation(s, 50));
-  EXPECT_TRUE(AdvanceCellAnimation(s, 120));
+  EXPECT_FALSE(Advances(s, 50));
+  EXPECT_TRUE(Advances(s, 120));
 }
 
 TEST(CellAnimation, ACellSetBeyondTheStripIsHandled) {
   Surface s = Strip(3, -1, kAnimateBackAndForth);
   s.cellDurations = {10, 10, 10};
   s.cell = 7;  // set by a command
-  EXPECT_TRUE(AdvanceCellAnimation(s, 2000));
+  EXPECT_TRUE(Advances(s, 2000));
   // Index 7 has no entry in the three durations; the test asks for some cell of the strip, not a
   // particular one.
   EXPECT_GE(s.cell, 0);
